The date-text tests check individual dates only, so a mistake in month lengths or in the century leap-year rule could slip past them. The test for offsets near the ends of the range also reads back only one of the two stored forms. Please have the tests cover whole years in both stored forms: the first and last year of the range, a common year, a leap year, and the century years 1900 and 2000. In those years, the day after each month's end must be rejected. Stored times depend on this, and the existing checks must stay.

DateTimeText makes a strong promise: every time text the game stores is written by Format or FormatSortable and read back by Parse, so a stored text always round-trips. Parse also has to give nullopt for impossible dates such as 02/30/2024. Both promises rest on the calendar, meaning month lengths and leap years. The opening comment of the tests repeats the round-trip promise, but individually chosen dates can only sample it.

The weak spot is easy to see in the loop over offsets that land just inside the range. It parses each text, then checks that Parse(Format(*parsed)) gives parsed again. FormatSortable plays no part there, although these moments lie at the edges of the supported years, where a padding or range mistake is most likely. The UTC test has a similar gap: it compares three parsed texts with local, but does not check that local itself can be stored and read back.

Take "9999-12-30T12:00:00-12:00" on a device set to UTC. It parses to midnight on 9999-12-31. The present check writes "12/31/9999 00:00:00" and reads that back, and it stops there. With the new helper ExpectRoundTrip, the same value is also written as "9999-12-31 00:00:00" and read back from that text. The old check is kept inside the helper, so nothing becomes looser. A SCOPED_TRACE with the input text keeps the source of a failure visible, because the helper itself only reports the stored text that it tried.

For the calendar I want whole years instead of a longer list of hand-picked dates. A list only covers the mistakes its author thought of, while a walk through a year crosses each month end without anyone having to choose it. All years from 1 to 9999 would mean several million days, which is too much for a unit test and adds little, since the Gregorian rules repeat. Six years are enough: 1 and 9999 as the limits, 2023 and 2024 as a common and a leap year, and 1900 and 2000 as the two kinds of century year. Together they have 2192 days.

The expected month lengths should not come from the code under test. Each year in the table therefore states its number of February days as a literal, 28 or 29, and LastDayOf supplies 30 or 31 for the other months. I could ask std::chrono for the last day of a month, but the implementation probably relies on the same library for its own date arithmetic. Spelling out the February lengths also shows a reader at once why 1900 and 2000 are both in the table.

A round trip alone has a blind spot. If Make placed a day wrongly, the wrong value could still be written and read back without complaint. So the walk keeps an expected value that starts at January 1 and moves on by days{1}, and it compares Make with that value before the round trip. For 2000, the value after February 29 has to equal March 1. For 1900, the value after February 28 has to equal March 1. A skipped or doubled day therefore fails at the date where it happens, and the message names the year, month and day.

The walk uses 23:59:59 on each day instead of midnight. All three time fields are then non-zero, and the last value is 9999-12-31 23:59:59, the last whole second of the supported years. After that day expected moves one day past the range, but the loop ends before the value is compared or formatted again, so no text for the year 10000 is ever requested.

The other half is rejection. For each month in the table I take the month end, format it in both forms, and replace the two day digits with the following number. For February 1900, LastDayOf gives 28, so "02/28/1900 00:00:00" becomes "02/29/1900 00:00:00" and "1900-02-28 00:00:00" becomes "1900-02-29 00:00:00"; both must give nullopt. For February 2000 the rejected day is 30, while the walk requires that the 29th is accepted. Because month ends run from 28 to 31, the day after is always a two-digit number from 29 to 32, and the length of the text does not change.

Replacing digits depends on the positions in the two formats: the day starts at index 3 in "MM/dd/yyyy" and at index 8 in "yyyy-MM-dd". DateTimeText documents both layouts and saved texts depend on them, so fixed positions are reasonable, and a short comment explains them. Make gets only the valid month end, since its behaviour for an impossible day is not documented and a test should not define it by accident.

The time zone of the test machine does not matter to the calendar cases, because Make, Format and FormatSortable work on local civil time without a zone. In the UTC test, local does depend on the machine, but any civil time it yields has to survive both stored forms, so the added check holds everywhere. The opening comment also needs a sentence about the calendar cases. Only tests change, and no new header is needed.

@@ -2,7 +2,8 @@
  * Checks the conversion between date texts and DateTime values in both directions. The two stored
  * forms must survive a round trip, looser forms from time servers must be read as the same moment,
  * and a text with a zone must come out in the device's local time. Text that is not a complete,
- * valid date gives no value instead of a guess.
+ * valid date gives no value instead of a guess. The calendar cases walk through whole years, so
+ * that month ends and leap years are known to hold in both stored forms.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 using namespace std::chrono;
 using Zestora::Scripts::System::DateTime;
 using Zestora::Scripts::System::DateTimeText;
+
+// Writes the value in both stored forms and reads both texts back.
+void ExpectRoundTrip(DateTime value) {
+    const std::string culture = DateTimeText::Format(value);
+    const std::string sortable = DateTimeText::FormatSortable(value);
+    EXPECT_EQ(DateTimeText::Parse(culture), value) << culture;
+    EXPECT_EQ(DateTimeText::Parse(sortable), value) << sortable;
+}
+
+// The years of the calendar cases: the first and the last of the range, a common and a leap year,
+// and a century year without a leap day (1900) and one with it (2000).
+struct CalendarYear {
+    int number;
+    unsigned februaryDays;
+};
+constexpr CalendarYear kCalendarYears[] = {{1, 28}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {9999, 28}};
+
+unsigned LastDayOf(const CalendarYear& c, unsigned m) {
+    if (m == 2) return c.februaryDays;
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
 
 TEST(DateTimeText, FormatsBothStoredForms) {
     const struct {
@@ -40,6 +62,22 @@
     EXPECT_EQ(DateTimeText::ZeroDateText(), "01/01/0001 00:00:00");
 }
 
+// The expected value moves on by one day at a time, so a day that Make places wrongly fails even
+// if its texts would read back as the same value.
+TEST(DateTimeText, WholeYearsRoundTripDayByDay) {
+    for (const auto& c : kCalendarYears) {
+        DateTime expected = DateTimeText::Make(c.number, 1, 1, 23, 59, 59);
+        for (unsigned m = 1; m <= 12; ++m) {
+            for (unsigned d = 1; d <= LastDayOf(c, m); ++d) {
+                EXPECT_EQ(DateTimeText::Make(c.number, m, d, 23, 59, 59), expected)
+                    << c.number << '-' << m << '-' << d;
+                ExpectRoundTrip(expected);
+                expected += days{1};
+            }
+        }
+    }
+}
+
 TEST(DateTimeText, ReadsCommonTimeServerAnswers) {
     const DateTime expected = DateTimeText::Make(2024, 3, 5, 17, 4, 9);
     for (const char* text : {"2024-03-05T17:04:09", "2024-03-05T17:04:09.1234567", "2024/03/05 17:04:09",
@@ -59,6 +97,8 @@
     EXPECT_EQ(DateTimeText::Parse("2024-03-05T17:04:09Z"), local);
     EXPECT_EQ(DateTimeText::Parse("2024-03-05T19:04:09+02:00"), local);
     EXPECT_EQ(DateTimeText::Parse("2024-03-05T12:04:09-0500"), local);
+    // The converted time must also survive being stored, whatever the zone made of it.
+    ExpectRoundTrip(local);
 }
 
 // Found by the date fuzzing harness: "1/1/0001 0:08+12" read as a moment before year 1, which
@@ -73,7 +113,8 @@
     for (const char* text : {"0001-01-02T00:00:00+12:00", "9999-12-30T12:00:00-12:00"}) {
         const auto parsed = DateTimeText::Parse(text);
         ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_EQ(DateTimeText::Parse(DateTimeText::Format(*parsed)), parsed) << text;
+        SCOPED_TRACE(text);
+        ExpectRoundTrip(*parsed);
     }
 }
 
@@ -89,4 +130,19 @@
     }
 }
 
+// Month ends run from 28 to 31, so the day after always has two digits and fits the stored forms.
+TEST(DateTimeText, TheDayAfterAMonthEndIsNoDate) {
+    for (const auto& c : kCalendarYears) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const DateTime monthEnd = DateTimeText::Make(c.number, m, LastDayOf(c, m));
+            const std::string dayAfter = std::to_string(LastDayOf(c, m) + 1);
+            // The day starts at index 3 of "MM/dd/yyyy" and at index 8 of "yyyy-MM-dd".
+            const std::string culture = DateTimeText::Format(monthEnd).replace(3, 2, dayAfter);
+            const std::string sortable = DateTimeText::FormatSortable(monthEnd).replace(8, 2, dayAfter);
+            EXPECT_EQ(DateTimeText::Parse(culture), std::nullopt) << culture;
+            EXPECT_EQ(DateTimeText::Parse(sortable), std::nullopt) << sortable;
+        }
+    }
+}
+
 }  // namespace
